SameText still treats some names as different when they differ only in letter case. The Romanian Ș and Ț, the Welsh Ẁ and Ỳ, the dotted Irish capitals, the capital ẞ, the Croatian digraphs such as Ǆ, and accented letters such as Ǽ and Ǧ do not match their small forms. A Greek word in capitals does not match its lower-case spelling when that ends in ς. These spellings should compare as the same name, so that lookups and duplicate checks behave for them as they do for other letters. FoldCase should keep returning ς for ς.

FoldCase works by code point ranges, and whatever no range claims reaches the closing `return c`. The Latin Extended-A block is followed directly by the Greek capitals, and after the last Cyrillic range there is nothing but that return. Latin letters from U+0180 upwards are therefore returned unchanged, capitals included. That is a real gap, because the header promises Latin with its Western and Central European letters, and several of those live in Latin Extended-B and Latin Extended Additional.

Romanian shows it well. Ș is U+0218 and ș is U+0219. Today FoldCase returns 0x218 for the first and 0x219 for the second, so SameText("Ș", "ș") is false. With Latin Extended-B covered, 0x218 is even and lies between 0x1F8 and 0x21F, so it becomes 0x219. The small letter is odd and stays 0x219, so the comparison is true.

The Greek problem has a different cause. Σ is U+03A3 and the capital range turns it into 0x3C3, which is σ. A lower-case word ends in ς, U+03C2, which is already a small letter and comes back as it is. For "ΦΩΣ" against "φως" the first two letters agree, then 0x3C3 meets 0x3C2 and SameText returns false. No capital range can repair this, since one capital has two small forms and the capital spelling does not record which one was meant.

I could map ς to σ inside FoldCase, but its header describes the result as the lower-case form of a code point, and ς is already lower case. I prefer to leave FoldCase true to that description and put the sigma rule where comparison happens. A small CompareKey in the anonymous namespace calls FoldCase and then replaces 0x3C2 with 0x3C3, and SameText compares those keys. Both arguments go through the same function, so the result stays symmetric, which the tests already check by swapping the arguments.

Using towlower would cover more letters with less code, but it depends on the process locale, and the header rules that out. Explicit ranges also match how the function is already written. The parity differs between runs, so I have to keep them apart: Ǎ to ǜ has capitals on odd code points, while Ǟ to ǯ, Ǹ to ȟ and Ȣ to ȳ have them on even ones. Ʒ is a single case, because its small form is U+0292, far from the capital.

The digraphs need care because they come in threes, with a title-case form in the middle. From 0x1C4 to 0x1CC the small form is the last of each three, so adding (0x1CC - c) % 3 reaches it: 0x1C4 gives 8 % 3 = 2 and lands on 0x1C6, 0x1C5 gives 1 and lands there too, and 0x1C6 stays put. Ǳ and ǲ go to 0x1F3 directly. I leave ǰ, U+01F0, outside the ranges because it has no single capital, and parity arithmetic would wrongly turn it into 0x1F1. In the same way the even/odd run in Latin Extended Additional stops at 0x1E95, and ẞ, U+1E9E, gets its own line that returns 0xDF.

Invalid bytes are unaffected. Next marks them with 0x80000000, which is above each new range, and the marked value cannot equal 0x3C2, so CompareKey passes it through. The store uses SameText to find items, to detect a name already taken, and to return early when a new name matches the current one. Changing only Ș to ș in an item's name will therefore probably count as no change, just as it presumably does for À and à now. If saved data already holds two items that differ only in these letters, a lookup will treat their names as equal, and that is worth checking.

A test should pin down Ș with ș, Ỳ with ỳ, ẞ with ß, all three forms of Ǆ against each other, and "ΦΩΣ" with "φως". It should also assert that ǰ and ǳ remain different, that ẞ does not match a plain s, and that FoldCase still returns 0x3C2 for 0x3C2.

@@ -16,6 +16,20 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     return (c & 1) ? c : c + 1;
   }
+  // Latin Extended-B, as far as European names use it. Ʒ has its small form
+  // among the phonetic letters.
+  if (c == 0x1B7) return 0x292;
+  // The digraphs Ǆ, Ǉ, Ǌ and Ǳ come in threes: capital, title case, small.
+  if (c >= 0x1C4 && c <= 0x1CC) return c + (0x1CC - c) % 3;
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+  // Ǎ..Ǜ have the capital on the odd code point.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+  // Ǟ..Ǯ, Ǵ, Ǹ..Ȟ (with the Romanian Ș and Ț) and Ȣ..Ȳ have it on the even
+  // one. ǰ (0x1F0) has no single capital and is not part of a pair.
+  if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233)) {
+    return (c & 1) ? c : c + 1;
+  }
   // Greek capitals.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
@@ -30,10 +44,25 @@
   }
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  // Latin Extended Additional: Ḁ..Ẕ (with the dotted Irish letters and the
+  // Welsh Ẁ, Ẃ, Ẅ) and the Welsh Ỳ are upper/lower pairs; the small form of
+  // the capital ẞ is in Latin-1.
+  if ((c >= 0x1E00 && c <= 0x1E95) || c == 0x1EF2) return (c & 1) ? c : c + 1;
+  if (c == 0x1E9E) return 0xDF;
   return c;
 }
 
 namespace {
+
+// The value a code point is compared by: its lower-case form, except that the
+// final sigma ς counts as σ. Both are small forms of Σ, so a name written in
+// capitals does not tell which of the two its lower-case spelling uses.
+char32_t CompareKey(char32_t c) {
+  constexpr char32_t kFinalSigma = 0x3C2;
+  constexpr char32_t kSigma = 0x3C3;
+  const char32_t lower = FoldCase(c);
+  return lower == kFinalSigma ? kSigma : lower;
+}
 
 // Decodes one UTF-8 sequence at `i`; a byte that does not start a valid
 // sequence is returned as itself, marked so it never equals a code point.
@@ -86,7 +115,7 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (FoldCase(Next(a, i)) != FoldCase(Next(b, j))) return false;
+    if (CompareKey(Next(a, i)) != CompareKey(Next(b, j))) return false;
   }
   return i == a.size() && j == b.size();
 }
